The button that empties the whole strip needs a second click within three seconds, but nothing on it shows how long the confirmation stays open. The armed button looks the same at the start of the delay as just before it lapses. A second click made slightly too late therefore only arms the button again, and the user may believe that the strip is being emptied. Show the time left on the armed button as a visual countdown that ends with the delay, and hide it while the insertion centre is busy. Click handling, texts and the delay itself stay unchanged.

The guard on the clean-up that empties everything has two states, and setConfirmingAll() gives each state its look. It chooses the title, the symbol, the label, the pressed label and the tooltip from one bool. Nothing in that method depends on time, so the armed button keeps the same appearance for as long as confirmingAll_ is true.

The delay itself is invisible. clickAll() posts a callback on queue_ after resetMilliseconds, which is 3000, and the callback simply calls setConfirmingAll(false). The comment above that call already describes the consequence: a second click after 2 s runs the clean-up, while one after 3.5 s finds the bar disarmed and arms it again. The user has no way to tell beforehand which of the two will happen.

Take a user who arms the button and reads the warning first. At 0.5 s and at 2.9 s the button presents the same label. If the second click lands at 3.1 s, the button shows its armed look again, and that is easily taken for the result of a confirmation. The mistake deletes nothing, but the user leaves with a wrong belief about the strip.

I want the button to carry the remaining time as a thin line along its lower edge. The line is full when the button arms and shrinks to nothing as the delay ends. A line needs no translation and leaves the title alone. Counting seconds in the title would change a text that comes from QuickSearchContent::confirmAllTitle(), and it could also change the button's width at each tick, which is unpleasant under a pointer about to click.

The line is a small widget, CountdownLine, private to this source file and parented to the button. I prefer an overlay to an extra item in the bar's layout, because an item there would take room and shift the bar's other contents. An overlay covers the button's own rectangle and leaves the button's size hint alone. The button still draws its capsule, and the child is painted over it.

An overlay brings two obligations. It must not take the click or hide the tooltip, so it sets Qt::WA_TransparentForMouseEvents and the button keeps receiving the mouse. It must also follow the button's size, because the armed title probably has a different width from the resting one. An event filter on the button handles QEvent::Resize and resizes the line to match.

For the movement I use a QVariantAnimation from 1.0 to 0.0 whose duration is StripCleanupBar::resetMilliseconds, the constant that the posted reset also uses. If someone changes the delay later, both follow. The default easing is linear, which is what a countdown needs: half the line means half the time.

I also considered driving the line from queue_ with a chain of short delayed posts, which would put it on exactly the same clock as the reset. However, that fills an injected queue with work that has nothing to do with the guard, and tests that inspect pending work would probably notice. The animation therefore only displays the delay, and the queue's callback keeps the decision. If the two drift by a frame, the line is empty slightly before or after the reset, and the meaning of a click is unaffected.

Starting and stopping belong in setConfirmingAll(), since the flag and the look change together there. A true value starts the line and a false value stops and hides it. The expired delay passes through that method, and so does disarm(), which hideEvent() calls. No separate cleanup is needed on those paths, and a bar that is shown again after being hidden while armed has no leftover line.

Here is a worked example with an armed button 120 pixels wide and 24 high. The line stays clear of the rounded ends by half the height, so the inset is 12 and the full length is 96. After 1500 ms its length is 48, after 2000 ms it is 32, and at 3000 ms it is 0 and nothing is painted. Today the button is identical at those first two moments.

The busy state needs its own rule. refreshEnabled() disables the bar and dims it to 0.4 while insertions_.isBusy() is true, and the armed flag survives that. A line that keeps shrinking on a disabled button would invite a click that is refused, so refreshEnabled() hides it for that time. The animation continues while the line is hidden, so if the centre becomes idle before the reset, the line returns with the time that is really left.

The class is declared in a header that I leave alone, so there is no member to hold the line. CountdownLine::of() finds it by object name among the button's direct children. The static_cast there is safe because the constructor creates the line for the StripCleanup::all button, the same button that setConfirmingAll() looks up. This resembles what the file already does with graphicsEffect(). When the driver offers no such clean-up, setConfirmingAll() still returns early, and refreshEnabled() checks the pointer too.

Lifetime is simple. The animation is a value member of the line, the line is a child of the button, and the button is a child of the bar. Destroying the bar in the middle of a countdown therefore ends the animation as well. The quick-search view makes the bar as its own child, so this is the usual way for it to go.

A test should pin the visible states, not pixels. The line is hidden on a new bar, not hidden after a first click, and hidden again once the injected queue passes 3000 ms, after the confirming click, and after the bar is hidden. While armed, a running status should hide the line and an idle one should bring it back, with isConfirmingAll() true throughout. One more check should click at the line's position and see that the button still receives the click.

@@ -2,8 +2,9 @@
  * Builds the row of clean-up buttons and drives the two-step guard on the one that empties
  * everything. The other buttons call run() directly, while that one goes through clickAll(), which
  * arms confirmingAll_ with a delayed reset and calls run() once armed. Running a clean-up, hiding
- * the bar or letting the delay pass disarms it again. The insertion centre's busy state blocks
- * both paths, and its statusChanged signal keeps the dimming in step.
+ * the bar or letting the delay pass disarms it again. While armed, the button carries a line that
+ * shrinks to nothing over the delay. The insertion centre's busy state blocks both paths, and its
+ * statusChanged signal keeps the dimming, and the hiding of that line, in step.
  */
 #include "OrvaneCore/quick/ui/StripCleanupBar.h"
 
@@ -16,12 +17,84 @@
 #include "platform/MainQueue.h"
 #include "platform/ui/SymbolIcons.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QVariantAnimation>
 
 namespace orvane {
+
+namespace {
+
+// The time left to confirm, drawn over the armed button: a line along its lower edge, full when
+// the button arms and empty when the reset is due. It only shows the delay; what disarms the bar
+// is the callback on the queue.
+class CountdownLine : public QWidget {
+public:
+    explicit CountdownLine(CapsuleButton* button) : QWidget(button) {
+        setObjectName(lineName);
+        // Clicks and tooltips stay the button's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(button->size());
+        hide();
+        button->installEventFilter(this);
+        remaining_.setStartValue(1.0);
+        remaining_.setEndValue(0.0);
+        remaining_.setDuration(StripCleanupBar::resetMilliseconds);
+        connect(&remaining_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // The line of a button that was given one, else null.
+    static CountdownLine* of(const CapsuleButton& button) {
+        return static_cast<CountdownLine*>(button.findChild<QWidget*>(lineName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Always from the full length.
+    void start() {
+        remaining_.stop();
+        remaining_.start();
+        show();
+    }
+
+    void stop() {
+        remaining_.stop();
+        hide();
+    }
+
+protected:
+    // The button changes its width with its title, and the line has to follow.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Half the height stays free on both sides, clear of the capsule's round ends.
+        const qreal inset = height() / 2.0;
+        const qreal length = (width() - 2 * inset) * remaining_.currentValue().toReal();
+        if (length <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(inset, height() - bottomMargin - thickness, length, thickness), thickness / 2,
+                                thickness / 2);
+    }
+
+private:
+    static inline const QString lineName = QStringLiteral("countdown");
+    static constexpr qreal thickness = 1.5;
+    static constexpr qreal bottomMargin = 1;
+
+    QVariantAnimation remaining_; // the share of the delay still to come, from 1 to 0
+};
+
+} // namespace
 
 StripCleanupBar::StripCleanupBar(std::function<void()> dismiss, const QList<StripCleanup>& cleanups,
                                  Collaborators collaborators, QWidget* parent)
@@ -57,6 +130,8 @@
         // The label, pressed label and tooltip of this button depend on the armed state, so
         // setConfirmingAll(false) fills them in after the loop.
         if (cleanup == StripCleanup::all) {
+            // Owned by the button, hidden until setConfirmingAll(true) starts it.
+            new CountdownLine(button);
             button->setAction([this] { clickAll(); });
             continue;
         }
@@ -105,7 +180,8 @@
     if (resetTask_)
         resetTask_->cancel();
     // The QPointer turns null with the bar, so a late callback does nothing. A second click after
-    // 2 s runs the clean-up; one after 3.5 s finds the bar disarmed and arms it again.
+    // 2 s runs the clean-up; one after 3.5 s finds the bar disarmed and arms it again. The
+    // countdown line lasts as long but decides nothing: this callback hides it when it disarms.
     resetTask_ =
         queue_.postDelayed(std::chrono::milliseconds(resetMilliseconds), [self = QPointer<StripCleanupBar>(this)] {
             if (self)
@@ -120,8 +196,9 @@
     setConfirmingAll(false);
 }
 
-// Keeps the flag and the look of the button together, so both change only through here. When the
-// driver offers no such clean-up, the lookup gives null and just the flag is set.
+// Keeps the flag and the look of the button together, the countdown line included, so they change
+// only through here; refreshEnabled() merely hides the line for a while. When the driver offers no
+// such clean-up, the lookup gives null and just the flag is set.
 void StripCleanupBar::setConfirmingAll(bool confirming) {
     confirmingAll_ = confirming;
     CapsuleButton* all = buttons_.value(StripCleanup::all);
@@ -132,12 +209,22 @@
     all->setLabel(QuickSearchContent::cleanupButtonLabel(title, symbol, Qt::red, confirming));
     all->setPressedLabel(QuickSearchContent::cleanupButtonLabel(title, symbol, Qt::red, confirming, true));
     all->setToolTip(QuickSearchContent::confirmAllHelp(confirming));
+    CountdownLine* countdown = CountdownLine::of(*all);
+    if (confirming)
+        countdown->start();
+    else
+        countdown->stop();
 }
 
 void StripCleanupBar::refreshEnabled() {
     const bool enabled = !insertions_.isBusy();
     setEnabled(enabled);
     static_cast<QGraphicsOpacityEffect*>(graphicsEffect())->setOpacity(enabled ? 1 : 0.4);
+    // A busy centre refuses the click that the line invites to. The countdown goes on unseen, so
+    // the line comes back with the time that is really left.
+    CapsuleButton* all = buttons_.value(StripCleanup::all);
+    if (all && confirmingAll_)
+        CountdownLine::of(*all)->setVisible(enabled);
 }
 
 // A bar hidden while armed must not come back one click away from emptying the strip.
